Starting an application launcher, a .desktop file of type Application with its execute bit set, does not work today. The file itself is run as if it were a binary, the system refuses it, and the caller gets a failure although the desktop starts such a file without trouble. We want opening it to start the program that the launcher names, with the launcher's own arguments, the caller's parameters where the launcher asks for files or else at the end, and the launcher's working folder when the caller gives none. Callers must still be able to wait for the started process. Launchers that begin with "#!" keep running as scripts.

The place where a regular file is opened makes one distinction. When IsProgram says yes, the absolute path of the file goes to StartProcess together with the split parameters. Otherwise the file is handed to the desktop as a local URL. The comment above IsProgram counts a regular file as a program when an execute bit is set or when it begins with "#!". A desktop entry with its execute bit set therefore counts as a program, and its own path is what gets executed.

That cannot succeed. A desktop entry is a text file with groups and keys, and without a "#!" line execv has no way to run it. The refusal probably arrives as ENOEXEC and ends as kBadFormat, which is 11. The caller then learns that a program is damaged, although the file is a sound launcher. The execute bit is what many desktops use to mark a launcher as one that may be started, so the launchers that are ready for use are exactly the ones that fail here.

Handing such a file to the desktop would be the shortest change, but it is the wrong one. The comment at the decision says that a program is never handed to the desktop, and a desktop may well open the text in an editor instead of starting anything. There would also be no process for the caller to own. ShellExecuteA and GShell can return a process id, and RunAndWait waits for the program to end, so the launcher's program has to go through StartProcess like any other.

The solution is therefore to read the launcher, work out the command it names and give that command to StartProcess. ReadLauncher returns the keys of the [Desktop Entry] group, or an empty hash when the file is no launcher. With an empty hash the code calls StartProcess with the same path, words, directory and hidden value as before. With a filled hash StartLauncher takes over. Supervision needs no work of its own, because the pipeline is passed through unchanged.

I keep the recognition narrow. The name has to end in ".desktop", the file must be executable for this process, it must not begin with "#!", and its Type must be Application. The "#!" rule matters because such a file already runs through its own interpreter. The access check with X_OK matters for a launcher on a noexec file system or without permission for this user: it still goes to StartProcess as a plain program, so the "permission denied" result promised by the comment remains.

Reading uses OpenRegularSource, which IsProgram also needs for its look at the first bytes, and ReadAt, which comes with the same file helpers. At most kLongestLauncher bytes are read, which is 1 << 20 or 1048576. Real launchers can carry many translated names, so a limit of a few KiB could cut off the Exec key, while one mebibyte leaves ample room. Reading stops at the next group, because the later groups describe extra actions and have Exec keys of their own that must not replace the main one.

Two layers of escaping have to be undone in the right order. A value in a desktop entry first has its own escapes, \s, \n, \t, \r and \\, and only then does the Exec text have quoting. UnescapedValue handles the first layer and leaves an unknown pair such as \" as it stands. SplitShellParameters handles the second layer, since its rules for double quotes accept a backslash before \, ", $ and `, which is what Exec quoting needs. A second splitter would only repeat it.

After the split, the first word is the program and the remaining words may hold field codes. I take the program out before filling the codes and before adding the caller's parameters. If the parameters were added first, a launcher with a blank Exec key and the parameter rm would end up starting rm. With the program taken out first, a blank Exec gives kBadFormat, so a broken launcher is still reported as a bad program.

LauncherArguments fills the codes. The words %f, %F, %u and %U on their own are replaced by the caller's parameters as separate arguments. Inside a longer word such as --file=%f the parameters are joined with spaces, because one word must stay one argument. %c gives the Name key, %k the launcher's path and %% a percent sign. Any other code stands for nothing, and a word that becomes empty in this way is left out, while a word written as "" in the launcher is kept.

When a launcher has no code for files, the parameters go to the end. The desktop entry format would let me drop them, but the caller passes them deliberately to the thing it starts, and losing them silently would be hard to notice. For the same reason I pass every parameter where a launcher uses %f, although that code is meant for a single file. Our parameters are arguments in general, not a list of documents for which several copies of a program should start.

Take a launcher at /tmp/notes.desktop, executable, with Type=Application, Name=Notes, Exec=/usr/bin/notes --title %c %F and Path=/srv/notes, and the parameters a.txt "b c.txt" with an empty directory. Under the present lines StartProcess receives /tmp/notes.desktop with the two arguments a.txt and b c.txt, and the result is probably 11. Under the new lines it receives /usr/bin/notes with --title, Notes, a.txt and b c.txt, and /srv/notes as the folder. If that program exists and runs, the result is kHandedOver.

A second example shows the escaping. Exec=printf "100%%\\n" first becomes printf "100%%\n", where the backslash and the n are two characters. The split keeps them both, and the field code step turns %% into %, so printf receives the single argument 100%\n. The name printf has no slash, so FindOnPath looks it up. I use that directly instead of ResolveFile, because a folder or document called printf in the working folder must not take the place of the installed program.

The working folder comes from the caller when it gives one and otherwise from the Path key. A Path that does not exist should fail when the child enters the folder and so probably give the result for a missing directory, but a test should confirm that. A bare program name that is not on the PATH gives kFileNotFound before any process is made. I do not open a terminal for launchers that ask for one: with a visible show command the program has this process's terminal, as any started program does.

Tests should write a launcher whose Exec runs a small script, set the execute bit, and check the arguments, the folder with and without a directory from the caller, and the exit code through RunAndWait. They should cover a lone %F, --file=%f, no file code at all, %%, and a key in a second group that must not win. They should also pin what stays the same: a launcher starting with "#!" runs as a script, one without an execute bit goes to the owner's OpenUrl, and an executable text file with another name still reaches StartProcess under its own path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +30,9 @@
 constexpr int kBadFormat = 11;
 constexpr int kNoAssociation = 31;
 
+// A launcher is read up to this many bytes.
+constexpr int kLongestLauncher = 1 << 20;
+
 // Base of the failure numbers that have no row of their own: the base of
 // application-defined errors plus 1048.
 constexpr int kShellErrorBase = -2147220456;
@@ -46,6 +50,22 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// The text of a launcher's value, its escapes (\s \n \t \r \\) replaced; a
+// backslash before anything else stays.
+QString UnescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        text += code >= 0 ? meanings.at(code) : value.at(i);
+    }
+    return text;
 }
 
 // "scheme:..." with a scheme of at least two characters (so that nothing
@@ -146,6 +166,62 @@
     return pipeline->Start(started) ? kHandedOver : ResultForStartFailure(pipeline->failure());
 }
 
+// The arguments of a launcher's program: words with their field codes filled
+// in. args go where a code for files stands, or to the end when none does;
+// %c is the launcher's name, %k its path, any other code stands for nothing.
+QStringList LauncherArguments(const QStringList& words, const QHash<QString, QString>& launcher,
+                              const QString& path, const QStringList& args) {
+    const QString fileCodes = QStringLiteral("fFuU");
+    QStringList filled;
+    bool placed = false;
+    for (const QString& word : words) {
+        if (word.size() == 2 && word.at(0) == QLatin1Char('%') && fileCodes.contains(word.at(1))) {
+            filled += args;
+            placed = true;
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                text += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%')) {
+                text += code;
+            } else if (code == QLatin1Char('c')) {
+                text += launcher.value(QStringLiteral("Name"));
+            } else if (code == QLatin1Char('k')) {
+                text += path;
+            } else if (fileCodes.contains(code)) {
+                text += args.join(QLatin1Char(' '));
+                placed = true;
+            }
+        }
+        if (!text.isEmpty() || word.isEmpty())
+            filled.append(text);
+    }
+    if (!placed)
+        filled += args;
+    return filled;
+}
+
+// Starts the program that the launcher at path names, in directory or, when
+// none is given, in the launcher's own folder.
+int StartLauncher(const QHash<QString, QString>& launcher, const QString& path, const QStringList& args,
+                  const QString& directory, bool hidden, SupervisedPipeline* pipeline) {
+    QStringList words = SplitShellParameters(launcher.value(QStringLiteral("Exec")));
+    if (words.isEmpty())
+        return kBadFormat;
+    const QString name = words.takeFirst();
+    const QString program = name.contains(QLatin1Char('/')) ? name : FindOnPath(name);
+    if (program.isEmpty())
+        return kFileNotFound;
+    const QString folder = directory.isEmpty() ? launcher.value(QStringLiteral("Path")) : directory;
+    return StartProcess(QFileInfo(program).absoluteFilePath(), LauncherArguments(words, launcher, path, args),
+                        folder, hidden, pipeline);
+}
+
 // A regular file is a program when an execute bit is set or it begins with
 // "#!" (a script).
 bool IsProgram(const QString& path, const struct stat& st) {
@@ -163,6 +239,41 @@
     return got == 2 && start[0] == '#' && start[1] == '!';
 }
 
+// The keys of a launcher: a desktop entry of type Application that this
+// process may execute. Empty for any other file, and for an entry that begins
+// with "#!", which runs as a script.
+QHash<QString, QString> ReadLauncher(const QString& path) {
+    QHash<QString, QString> entry;
+    if (!path.endsWith(QLatin1String(".desktop")) || ::access(SystemPath(path).c_str(), X_OK) != 0)
+        return entry;
+    const int fd = OpenRegularSource(path);
+    if (fd < 0)
+        return entry;
+    QByteArray bytes(kLongestLauncher, '\0');
+    const ssize_t got = ReadAt(fd, bytes.data(), kLongestLauncher, 0);
+    ::close(fd);
+    bytes.truncate(got > 0 ? got : 0);
+    if (bytes.startsWith("#!"))
+        return entry;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry)
+                break;  // the groups after it describe extra actions
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            entry.insert(line.left(equals).trimmed(), UnescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        entry.clear();
+    return entry;
+}
+
 bool IsOpenVerb(const QString& verb) {
     return verb.isEmpty() || verb == QLatin1String("open");
 }
@@ -206,10 +317,16 @@
         return kNoAssociation;
     // A program is started, never handed to the desktop, also where the
     // system will not run it (a noexec file system, no permission): the start
-    // then fails with "permission denied".
-    if (S_ISREG(st.st_mode) && IsProgram(path, st))
-        return StartProcess(absolute, SplitShellParameters(parameters), directory, showCommand == SW_HIDE,
-                            pipeline);
+    // then fails with "permission denied". For a launcher the program that it
+    // names is started.
+    if (S_ISREG(st.st_mode) && IsProgram(path, st)) {
+        const QStringList args = SplitShellParameters(parameters);
+        const bool hidden = showCommand == SW_HIDE;
+        const QHash<QString, QString> launcher = ReadLauncher(path);
+        if (!launcher.isEmpty())
+            return StartLauncher(launcher, absolute, args, directory, hidden, pipeline);
+        return StartProcess(absolute, args, directory, hidden, pipeline);
+    }
     return HandToDesktop(owner, QUrl::fromLocalFile(absolute));
 }
 
